The rule for finding a sample's moment of capture is written out twice, once in captureInstant and once in evaluate, and only a comment asks that the two stay in step. If one changes without the other, a measured clock and a verdict could rest on different instants for the same file. The rule should exist once, with results unchanged.

captureInstant returns a readable QuickTime date as it stands. Otherwise it takes the wall time and subtracts an offset, which it looks for in sample.offsetTime, then in the XMP date, then in the zone. evaluate repeats all of this in its loop: it parses the same tags, builds explicitOffset from the offset tag and the XMP date, and fills capture through an if/else chain that falls back to zone.offsetSeconds. The comment in captureInstant admits that the two must agree, but nothing enforces it. The clock measurement dialog uses captureInstant and the card's clock step uses evaluate, so a drift between them would show up as two features disagreeing about one file.

The simplest cure would be for evaluate to call captureInstant and drop its own chain. That is not quite enough, because evaluate also needs explicitOffset by itself: deviceOffset is set from it only when the file states an offset. An offset borrowed from the computer's zone must not count as a statement about the device. I therefore split off the part that reads only the sample, as statedOffset, and let both functions use it. captureInstant adds the zone fallback, and evaluate takes the instant from captureInstant. Returning the instant and the offset together from captureInstant would also work, but it would change a signature that other files call.

The order of precedence has to survive exactly. An offset tag that parseOffset cannot read must still give way to the XMP date, and an XMP date without an offset must still give way to the zone. statedOffset returns the tag's value when there is one and otherwise whatever the XMP date carries, which may be empty. A sample with neither a readable QuickTime date nor a readable wall time still yields no instant, so evaluate still reaches its continue. evaluate now has the QuickTime and wall texts parsed a second time inside captureInstant, which is a small cost for short strings.

Take a wall time of "2024:05:01 12:34:56", no QuickTime date, no offset tag and an XMP date of "2024:05:01 12:34:56+02:00". Today both functions arrive at an offset of 7200 separately and give 10:34:56 UTC. Afterwards statedOffset gives 7200 once, and both give 10:34:56 UTC again. For "2024:01:01 14:00:00" with no stated offset and the Berlin zone, both give 13:00:00 UTC before and after, and explicitOffset in evaluate stays empty in both cases.

The public declarations stay as they are, so callers need no change. The comment about keeping the two in step becomes false and has to go, while the order of the sources is still worth documenting beside the code that applies it. The existing expectation on captureInstant for the Berlin case covers the zone fallback. A useful further test would pin the XMP fallback when the offset tag is unreadable, checking both captureInstant and the flags from evaluate.

@@ -294,20 +294,27 @@
     return samples;
 }
 
+namespace {
+
+// The offset from UTC that the file itself states: that of the offset tag, else the one its XMP
+// date carries. None when neither can be read.
+std::optional<int> statedOffset(const Sample& sample) {
+    if (const std::optional<int> tag = parseOffset(sample.offsetTime)) return tag;
+    const std::optional<ParsedDate> xmp = parse(sample.xmpCreate);
+    return xmp ? xmp->offset : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Instant> captureInstant(const Sample& sample, const TimeZone& zone) {
     // A readable QuickTime date settles the matter, and the other tags are not looked at.
     if (const std::optional<ParsedDate> quickTime = parse(sample.quickTimeCreate)) return quickTime->wall;
     const std::optional<ParsedDate> wall = parse(sample.wallOriginal);
     if (!wall) return std::nullopt;
-    // The offset is sought in the offset tag, then in the XMP date, then in the zone. evaluate
-    // follows the same order, and the two must stay in step to agree on an instant.
-    std::optional<int> offset = parseOffset(sample.offsetTime);
-    if (!offset) {
-        if (const std::optional<ParsedDate> xmp = parse(sample.xmpCreate)) offset = xmp->offset;
-    }
-    if (!offset) offset = zone.offsetSeconds(wall->wall);
+    // The zone's offset stands in only when the file states none.
+    const std::optional<int> offset = statedOffset(sample);
     // East of UTC is positive, hence the subtraction: 12:00:00 at +02:00 is 10:00:00 UTC.
-    return wall->wall - seconds(*offset);
+    return wall->wall - seconds(offset ? *offset : zone.offsetSeconds(wall->wall));
 }
 
 std::vector<Verdict> evaluate(const std::vector<Sample>& samples, Instant now, const TimeZone& zone,
@@ -331,16 +338,10 @@
 
         const std::optional<ParsedDate> quickTime = parse(sample.quickTimeCreate);
         const std::optional<ParsedDate> wall = parse(sample.wallOriginal);
-        const std::optional<ParsedDate> xmp = parse(sample.xmpCreate);
-        std::optional<int> explicitOffset = parseOffset(sample.offsetTime);
-        if (!explicitOffset && xmp) explicitOffset = xmp->offset;
-
-        std::optional<Instant> capture;
-        if (quickTime) {
-            capture = quickTime->wall;
-        } else if (wall) {
-            capture = wall->wall - seconds(explicitOffset ? *explicitOffset : zone.offsetSeconds(wall->wall));
-        }
+        // Without the zone's offset as a stand-in, which would say nothing about the device.
+        const std::optional<int> explicitOffset = statedOffset(sample);
+
+        const std::optional<Instant> capture = captureInstant(sample, zone);
         if (!capture) continue;
         // Asked for the moment of capture, not for now, so that summer time is that of the day of
         // the recording.
